Large downloads do not start moving to disk until the kernel decides to move them or sync() forces it. By the time sync() is called, much of the file may still be in memory, so the caller faces one long stall at the end of the transfer. Please make staged downloads of 8 MiB or more go out to disk steadily as they are written, so that little is left for sync(). Smaller files should behave as they do now, and so should disks that do not support this. It is fine for write() or finish() to report a disk error that today surfaces later.

RealStagedFile already manages one resource ahead of the data: it reserves room in steps of roomStep, and written_ counts the bytes handed to the kernel. The write() loop ends by advancing written_ and returning success. Success there means only that the page cache took the bytes. Nothing in that loop asks for them to go any further.

The interface is open about this: finish() may leave the content in memory alone, and only sync() promises that it survives a loss of power. When the data actually moves therefore depends on the kernel's own writeback. On a machine with plenty of memory and a fast connection, that can leave most of a large file dirty when sync() arrives. The cost lands in a single call, long after the network part of the download is over.

Linux has a call for this case, sync_file_range, which acts on a byte range of an open file. With SYNC_FILE_RANGE_WRITE alone, it starts writeback of that range and does not wait for completion. It comes from fcntl.h, which the file already includes, and fallocate is already used from the same header. It makes no durability promise, because metadata is not covered, so sync() keeps its full meaning and is still required. I use it only to move work earlier.

The obvious alternative is to sync the whole file every so often inside write(). That would be simpler to explain, but each such call also commits metadata and waits for everything outstanding, so a long download would pay for durability many times although it needs it once. O_DSYNC on the descriptor has the same fault for every piece. Dropping the written pages from the cache is another option, but the user may well open the document right after it arrives, so I leave the cache alone.

Starting writeback alone is not enough, because a fast network could queue steps faster than a slow disk takes them. So whenever a new step is started, I wait for the one before it. When write() returns, less than one step has not been started, and at most one full step is still on its way. With a step of 8 MiB, that keeps the outstanding content below 16 MiB. The wait passes all three flags, since the start may skip pages that were busy at that moment, and the WRITE flag in the middle picks those up.

The step size is a compromise. The comment on roomStep already worries about how long someone who cancels a download has to wait, and a smaller step keeps any single wait short. A very small step would cost many system calls and break up the disk's work. 8 MiB is well below the 64 MiB of roomStep, and the two need no alignment with each other, because reservation and writeback are separate matters.

Take a 20 MiB download arriving in pieces of 1 MiB. Under the present code, written_ climbs to 20 MiB and up to 20 MiB can still be dirty at sync(). Under the new code, the eighth piece brings written_ to 8 MiB and the range from 0 to 8 MiB is started. The sixteenth piece starts the range from 8 to 16 MiB and waits for the first one. finish() then starts the last 4 MiB, so at most 12 MiB of content can remain for sync(), and that part is already moving. For a download of 1 GiB the remainder is at most the last 8 MiB step, where today it may be anything up to the whole file.

A file of 3 MiB never reaches a step, so write() makes no extra call for it. finish() also leaves it alone, because it starts the tail only when a step was started before. That condition matters: SyncExecutor calls syncAll on the store's root, and many small files are better served by one such sync than by separate writeback for each. A file of exactly 8 MiB starts one step in write() and has no tail left for finish(). A single piece larger than a step is handled by the loop, which works through every complete step before write() returns.

Errors need the most care. When a range is waited for, the kernel may report a writeback error and then regard it as told on this descriptor, so a later fsync could succeed over lost data. For that reason, every failure of the wait is returned as a failure of write(). A failure of the start is treated differently: EIO, ENOSPC and EDQUOT describe the disk and are returned, whereas any other errno is taken to mean that the help is not available. In that case flushes_ goes false, no more steps are attempted for that file, and the content is left to sync() as today. This follows the way a missing reservation is already tolerated.

Callers notice two things. A disk error may now arrive from write() or finish() instead of sync(), which is earlier and probably handled the same way, since both functions can already fail; that handling in the download code still has to be checked. Also, write() can now block on a slow disk. That is deliberate back pressure, and an ordinary write can already block when the kernel holds too many dirty pages.

In finish(), the tail has to be started after the ftruncate, once the surplus reservation has been given back and the file has its final length. Starting writeback does not rewrite content, so the modification time set later in finish() should not be disturbed by it. No interface changes: the additions are private state and helpers of RealStagedFile.

Tests should pin down the results and not the timing. Staging files just below 8 MiB, exactly 8 MiB, and 20 MiB, then reading them back after finish() and sync(), covers the boundaries; the same bytes, size and modification time must come out. One of these cases should pass a single 20 MiB piece, so that the loop handles two steps in one call. The shorter stall is better judged by measurement on a slow disk than by an assertion that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the cloud store its disk operations as plain POSIX calls on Linux, each call doing one
  * step. RealStoreFileSystem hands out two kinds of open-file object. RealStagedFile writes a new
- * download: stage() creates it, write() is called for each piece, then finish() and sync().
+ * download: stage() creates it, write() is called for each piece, then finish() and sync(). A long
+ * download goes out to the disk while it is being written, so that sync() finds little left to do.
  * RealOpenContent reads an existing regular file through a descriptor that stays fixed while its
  * name may change. Errors are built from errno by failed(), so it must be called right after the
  * call that failed.
@@ -33,8 +34,13 @@
 /// of a second, and whoever cancels a download waits for that.
 constexpr std::uint64_t roomStep = 64ULL * 1024 * 1024;
 
-// Keeps disk room reserved with fallocate ahead of the bytes written. kept_ counts reserved bytes
-// up to size_, and written_ counts bytes actually written.
+/// What was written is sent to the disk in steps of this size. Small enough that waiting for one
+/// is short, large enough that the disk still gets long runs.
+constexpr off_t flushStep = 8 * 1024 * 1024;
+
+// Keeps disk room reserved with fallocate ahead of the bytes written, and sends the bytes to the
+// disk behind the writing. kept_ counts reserved bytes up to size_, written_ counts bytes actually
+// written, and started_ counts those whose way to the disk was started.
 class RealStagedFile final : public StagedFile {
 public:
     RealStagedFile(FileDescriptor file, std::string path, std::uint64_t size)
@@ -54,6 +60,43 @@
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             return failed(path_);
         kept_ += length;
+        return std::nullopt;
+    }
+
+    /// Starts the way to the disk for a part of the file, without waiting for its arrival. This
+    /// only helps: where the system cannot do it, all is left to sync().
+    Failure startFlush(off_t from, off_t length) {
+        if (sync_file_range(file_.get(), from, length, SYNC_FILE_RANGE_WRITE) == 0)
+            return std::nullopt;
+        // These speak of the disk. Any other error means that there is no such help here, and it
+        // is not asked for again.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return failed(path_);
+        flushes_ = false;
+        return std::nullopt;
+    }
+
+    /// Waits until a part that was started has arrived.
+    Failure awaitFlush(off_t from, off_t length) {
+        // The start may have skipped pages that were busy, so they are written here too. An error
+        // that is told here may not be told again by fsync, so none is passed over.
+        constexpr unsigned int throughout = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER;
+        return sync_file_range(file_.get(), from, length, throughout) == 0 ? Failure{}
+                                                                           : failed(path_);
+    }
+
+    /// Starts each step that is complete and waits for the one before it. So less than two steps
+    /// are ever left behind, also when the network is faster than the disk.
+    Failure flushSteps() {
+        while (flushes_ && written_ - started_ >= flushStep) {
+            if (Failure failure = startFlush(started_, flushStep))
+                return failure;
+            if (flushes_ && started_ > 0)
+                if (Failure failure = awaitFlush(started_ - flushStep, flushStep))
+                    return failure;
+            started_ += flushStep;
+        }
         return std::nullopt;
     }
 
@@ -76,13 +119,18 @@
             piece = piece.subspan(static_cast<std::size_t>(done));
             written_ += done;
         }
-        return std::nullopt;
+        return flushSteps();
     }
 
     Failure finish(Date modified, const std::string& tags) override {
         // Room that was kept for more than came goes back.
         if (ftruncate(file_.get(), written_) != 0)
             return failed(path_);
+        // The rest of a long file is started as well. A file shorter than one step is left to
+        // sync(), or to a sync of the whole disk, which takes many of them at once.
+        if (flushes_ && started_ > 0 && written_ > started_)
+            if (Failure failure = startFlush(started_, written_ - started_))
+                return failure;
         // Tags go in an extended attribute. A file system without extended attributes just leaves
         // them out.
         if (!tags.empty() &&
@@ -108,6 +156,10 @@
     const std::uint64_t size_;
     std::uint64_t kept_ = 0;
     off_t written_ = 0;
+    /// Always a whole number of steps.
+    off_t started_ = 0;
+    /// False once the system has answered that it cannot start the way to the disk.
+    bool flushes_ = true;
 };
 
 // Reads a file by its descriptor, so each read and each call to attributes() concern the same file
